When the role list or the rights cannot be read while the add/edit operator dialog opens, the error is shown once and the dialog then behaves as if it were complete. Saving from that state can write an operator with an empty role and without the rights he had, and the only way to try again is to close the dialog and lose what was typed. Please make the dialog say what is missing, refuse to save until it has been read, and let the user read it again in place, keeping the typed name, password and memo.

Prepare reads two things inside one try block: the role list through FillRoleCombo, and the rights through gbFunction->Fill(). If either throws, the catch block shows the message with kind 1 and Prepare goes on. For an edit it still chooses the role by FRoleIDs.indexOf and ticks FOperator.FunAcl. Nothing records that the reading failed, so after the message box closes, the dialog looks like one that loaded properly.

The harm comes in Save. It takes op.FunAcl from gbFunction->Rights().Text(), which is the text of whatever is ticked now, and op.RoleID from the combo's current index. Neither has a fallback to the operator's stored values. A tree that never filled has nothing to tick, so its text names no functions, and a combo that never filled has no index. For an edit, a read error therefore turns into a loss of data as soon as the user corrects a memo and presses Save.

A concrete case: an edited operator has RoleID "R1" and FunAcl "0101;;;", and FillRoleCombo throws. In the present lines Fill() is then never called and the combo stays empty. indexOf("R1") finds nothing in an empty list and gives -1, hasRole is false, and RoleID becomes an empty string. Text() gives four parts with nothing in them, ";;;", and that replaces "0101;;;". With the new lines Save stops before it builds the record, so "R1" and "0101;;;" stay as they are.

A second case is that the roles are read but Fill() throws. Today the combo shows the right role, which makes the dialog look even more trustworthy, while the function tree is probably empty. Saving keeps "R1" but drops the function "0101". The new lines treat this as incomplete too, and the notice then names only 功能模块, because the roles did arrive.

One way out is for Save to fall back to FOperator.RoleID and FOperator.FunAcl when the reading failed. I decide against it. The user would be saving a role and rights that the dialog does not show, and a new operator has no stored values to fall back to: he would still be created with no role and no rights. Refusing is easier to understand and covers both modes with one rule.

Refusing alone would be a dead end, though, because the user would have to close the dialog and type everything again. A failed read is often passing: the statement runner is documented to connect again before the next statement after a lost connection. So a second attempt from inside the dialog has a fair chance of working, and I want a 重新读取 button next to a notice that says what is missing.

The class declaration belongs to another file that I leave alone, so I add neither a member function nor a data member. The widgets and lists I need are already public members of the dialog, so file-local functions taking the form by reference can do the work, as run already does. The state lives in the notice bar itself: it is hidden in the constructor, shown when a reading fails, and hidden again when everything has been read. isHidden() reports the widget's own hidden flag, not whether its parent is on screen, so it also works before exec shows the dialog. A form on which Prepare was never called has a hidden bar and is not held back by the new check.

readLists carries over the order of the present try block. It starts by clearing the two lists and the combo, because it can now run more than once and I do not want to rely on FillRoleCombo emptying its arguments. A local text starts as 角色和功能模块, shrinks to 功能模块 once the roles are in, and is empty after Fill() returns. A failure still shows the same message with kind 1, once per attempt; the bar is put up before that message, so the dialog is already locked behind the message box.

While something is missing I disable the combo and the rights panel. The next reading fills both anew, so a tick made in between would be thrown away without notice, and it is more honest not to accept it. The name, password and memo boxes stay enabled, and reading again does not touch them; keeping their contents is the point of doing this in place.

After a new reading an edit has to get its role and ticks back, so those two steps move into one function that both Prepare and the button use. For a new operator nothing is chosen or ticked after reading again, which matches how that mode opens. The comment about activated names Prepare as the place of setCurrentIndex; that stops being accurate, so I reword it. The reason it gives still holds: setCurrentIndex does not emit activated, so reading again does not replace the operator's own ticks by the role's.

In Save I place the check after the user name, password and data centre checks, so those answer as they do now, in the same order. The refusal shows the notice's own text with kind 2 and moves the focus to the reload button. FResult stays empty and accept() is not called, so TframeOperator, which gets the result back through ShowAddOperator and ShowEditOperator, receives no "Save". The save button stays enabled on purpose: pressing it explains the situation, where a greyed button would not.

An operator whose role simply is not in a list that was read in full is a different matter. There the combo still has no choice and Save still writes an empty role ID, as it does today. With the new check ahead of it, that result can no longer come from a failed reading, and I say so in the comment beside the hasRole line.

One thing outside this file needs checking: Fill() is now called a second time on the same panel, possibly after a first call that stopped halfway. Its description says it fills the tree and the pages with every tick off, so it probably starts each model afresh. I would confirm that the two other rights do not appear twice after a reload.

A test should make the function reading fail, prepare an edit, and check that one message of kind 1 appears, that the bar is not hidden, and that Save leaves the stored row and Result() untouched. It should then let the reading succeed, type a new memo, click buttonReload, and check that the memo is still there, the role is chosen, the ticks are back and Save works. A second test with a failing role list should expect both names in the notice, and a third should confirm that a normal opening keeps the bar hidden and the combo and the rights panel enabled.

@@ -5,6 +5,9 @@
  * Save checks the input and builds a record from the fields and the ticked rights. It asks the
  * data centre for a refusal before writing, then inserts or replaces and accepts. Role IDs and
  * rights texts are kept in lists indexed like the combo's items.
+ * When the role list or the rights cannot be read, a bar above the rights panel names what is
+ * missing and offers to read it again. Until that succeeds Save refuses, because the record it
+ * builds would lack the role or the rights that the dialog could not show.
  */
 #include "TformAddEditOperator.h"
 
@@ -19,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +30,83 @@
 #include <exception>
 
 namespace {
+
+// The bar with the notice labReload and the button buttonReload. It is hidden while the role list
+// and the rights panel hold all that was to be read; listsRead goes by that.
+QWidget *reloadBar(const TformAddEditOperator &Form)
+{
+    return Form.findChild<QWidget *>(QStringLiteral("palReload"));
+}
+
+bool listsRead(const TformAddEditOperator &Form)
+{
+    return reloadBar(Form)->isHidden();
+}
+
+// Missing names what a failed reading left out; it is empty when everything was read. While
+// something is missing, the combo and the rights panel take no input, because the next reading
+// fills them anew.
+void setMissing(TformAddEditOperator &Form, const QString &Missing)
+{
+    const bool complete = Missing.isEmpty();
+    QWidget *bar = reloadBar(Form);
+    auto *notice = bar->findChild<QLabel *>(QStringLiteral("labReload"));
+    notice->setText(complete ? QString() : QStringLiteral("%1读取失败，重新读取后才能保存!").arg(Missing));
+    bar->setVisible(!complete);
+    Form.cbRole->setEnabled(complete);
+    Form.gbFunction->setEnabled(complete);
+}
+
+// Reads the role list into the combo and fills the rights panel; true when both succeeded. A
+// failure is shown, and the bar then names what is missing.
+bool readLists(TformAddEditOperator &Form)
+{
+    // The roles come first, so a failure there leaves the rights unread as well.
+    QString missing = QStringLiteral("角色和功能模块");
+    QString error;
+    // Emptied here because a second reading must not add to what the first one left.
+    Form.FRoleIDs.clear();
+    Form.FFunAcls.clear();
+    Form.cbRole->clear();
+    try {
+        QStringList names;
+        if (SysVar.DataCenter)
+            SysVar.DataCenter->FillRoleCombo(names, Form.FRoleIDs, Form.FFunAcls);
+        Form.cbRole->addItems(names);
+        // No role is chosen at first; an edit picks the operator's role in showRoleAndRights.
+        Form.cbRole->setCurrentIndex(-1);
+        missing = QStringLiteral("功能模块");
+        Form.gbFunction->Fill();
+        missing.clear();
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // Before the message, so that the dialog behind the message box is locked already.
+    setMissing(Form, missing);
+    if (missing.isEmpty())
+        return true;
+    ShowMsg(error, 1);
+    return false;
+}
+
+// Chooses the role of the edited operator and ticks his rights in the lists just read.
+void showRoleAndRights(TformAddEditOperator &Form)
+{
+    // indexOf gives -1 for a role ID that is not in the list, which leaves the combo without a
+    // choice.
+    Form.cbRole->setCurrentIndex(int(Form.FRoleIDs.indexOf(Form.FOperator.RoleID)));
+    Form.gbFunction->Rights().Tick(Form.FOperator.FunAcl);
+}
+
+// The button of the bar: reads once more. The typed name, password and memo stay as they are.
+void readAgain(TformAddEditOperator &Form)
+{
+    const bool read = readLists(Form);
+    if (Form.IsEdit())
+        showRoleAndRights(Form);
+    if (read)
+        Form.cbRole->setFocus();
+}
 
 void run(TOperatorClass &Operator, QString &Result, bool Edit)
 {
@@ -64,6 +145,20 @@
     form->addRow(QStringLiteral("选择角色"), cbRole);
     form->addRow(QStringLiteral("备注"), editMemo);
 
+    // Hidden until a reading of the roles or the rights fails (setMissing).
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("palReload"));
+    auto *notice = new QLabel(bar);
+    notice->setObjectName(QStringLiteral("labReload"));
+    auto *buttonReload = new QPushButton(QStringLiteral("重新读取"), bar);
+    buttonReload->setObjectName(QStringLiteral("buttonReload"));
+    buttonReload->setAutoDefault(false);
+    auto *barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout->addWidget(notice, 1);
+    barLayout->addWidget(buttonReload);
+    bar->hide();
+
     gbFunction = new TRightsPanel(this);
 
     buttonSave = new QPushButton(QStringLiteral("保存"), this);
@@ -80,13 +175,15 @@
     buttons->addWidget(buttonClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(info);
+    layout->addWidget(bar);
     layout->addWidget(gbFunction, 1);
     layout->addLayout(buttons);
     resize(720, 560);
 
     connect(buttonSave, &QPushButton::clicked, this, [this] { Save(); });
     connect(buttonClose, &QPushButton::clicked, this, [this] { reject(); });
-    // activated fires only on a user choice, not on setCurrentIndex in Prepare, so loading an
+    connect(buttonReload, &QPushButton::clicked, this, [this] { readAgain(*this); });
+    // activated fires only on a user choice, not on setCurrentIndex in showRoleAndRights, so loading an
     // operator does not overwrite its ticked rights with the role's rights.
     connect(cbRole, &QComboBox::activated, this, [this](int Index) { ChooseRole(Index); });
 }
@@ -107,18 +204,8 @@
     FResult.clear();
     if (FormMain)
         gbFunction->SetImages(FormMain->MenuImages());
-    try {
-        QStringList names;
-        if (SysVar.DataCenter)
-            SysVar.DataCenter->FillRoleCombo(names, FRoleIDs, FFunAcls);
-        cbRole->clear();
-        cbRole->addItems(names);
-        // No role is chosen at first; an edit picks the operator's role below.
-        cbRole->setCurrentIndex(-1);
-        gbFunction->Fill();
-    } catch (const std::exception &e) {
-        ShowMsg(QString::fromUtf8(e.what()), 1);
-    }
+    // After a failure the dialog opens all the same, with the bar that offers to read again.
+    readLists(*this);
     if (!Edit) {
         // A new operator starts blank except for the key and unit taken from the caller's record;
         // Save then replaces the key with a new one.
@@ -139,10 +226,7 @@
     editPassWord->clear();
     editPassWord->setPlaceholderText(QStringLiteral("不修改密码请留空"));
     editMemo->setText(FOperator.Memo);
-    // indexOf gives -1 for a role ID that is not in the list, which leaves the combo without a
-    // choice.
-    cbRole->setCurrentIndex(int(FRoleIDs.indexOf(FOperator.RoleID)));
-    gbFunction->Rights().Tick(FOperator.FunAcl);
+    showRoleAndRights(*this);
 }
 
 void TformAddEditOperator::ChooseRole(int Index)
@@ -169,6 +253,15 @@
     TBaseDataCenter *dc = SysVar.DataCenter;
     if (!dc)
         return;
+
+    // With a reading missing, the combo and the ticks do not tell what the operator has, and the
+    // record built below would take his role or rights away. The dialog stays open for another
+    // reading.
+    if (!listsRead(*this)) {
+        ShowMsg(findChild<QLabel *>(QStringLiteral("labReload"))->text(), 2);
+        findChild<QPushButton *>(QStringLiteral("buttonReload"))->setFocus();
+        return;
+    }
 
     TOperatorClass op = FOperator;
     op.FunAcl = gbFunction->Rights().Text();
@@ -177,7 +270,8 @@
     op.Memo = editMemo->text();
     const int role = cbRole->currentIndex();
     // A role counts only when the combo shows text and the index lies within FRoleIDs; otherwise
-    // the role ID is empty while RoleName still takes the combo text.
+    // the role ID is empty while RoleName still takes the combo text. The list was read in full
+    // (checked above), so an empty role ID never comes from a failed reading.
     const bool hasRole = !cbRole->currentText().isEmpty() && role >= 0 && role < FRoleIDs.size();
     op.RoleID = hasRole ? FRoleIDs.at(role) : QString();
     op.RoleName = cbRole->currentText();
